When a load test fails, its output says too little. The array, file and remote cases are printed as a raw byte dump. The one-frame test labels its rows with two bare numbers. A remote load that times out does not say whether the server was asked, and wrong remote events appear as plain indices. A test file that could not be created is blamed on the loader, and missing arguments of the remote completion event are read out of bounds. Please make these failures explain themselves, with no change to what the tests expect.

The weak point is what these tests say when they fail, not what they check. ArrayCase, FileCase and RemoteCase are plain structs that go to GoogleTest as parameters. GoogleTest has no way to print such a struct, so it falls back to showing the object's size and its bytes in hexadecimal. That dump follows "GetParam() =" in the failure report and tells the reader nothing, although the struct holds a name and the expected outcome.

GoogleTest's own remedy is a PrintTo function in the namespace of the type, which it finds by argument-dependent lookup. I prefer that to adding a message to each assertion, because one function per struct then serves every assertion in the test, including any written later. An operator<< would also work, but it would suggest that the structs can be streamed in general, while PrintTo is plainly for test reports. Each function goes before the fixture that uses the struct as its parameter type.

The three structs share framesAfter, and that number is really a code for which GIF the control holds. A small helper, HeldGif, turns it into words: 0 becomes "no frames", kNextFrames becomes "the frames of Next", and kPreviousFrames becomes "the frames of Previous". Any other count is printed as a number, so a future case with a new count still prints something true. The helper belongs beside ArrayCase, the first of the three structs, so that the later ones can use it too.

As an example, take a remote case named NotFound with status 404, a 17-byte body, no cancel, one expected RemoteLoadFailure and framesAfter equal to 3. Today the report shows only the bytes of that struct. With PrintTo it reads "NotFound, answer 404 with 17 bytes, raises RemoteLoadFailure, leaves the frames of Previous". I print the size of the body and not the body itself, because a GIF is binary data and would make the report unreadable again.

The file test has a different problem. It calls c.make(path) and goes straight on to Start, without looking at what c.make achieved. testfs::WriteFile streams into an ofstream and never looks at its state, so a file that cannot be opened or written goes unnoticed. The loader would then get the blame for a fault in the setup. Worse, a case that expects its load to fail could pass for the wrong reason, because a file that is absent also fails to load on a live control.

I therefore assert, right after c.make, that the path exists exactly when the case has a function to make it. The comparison is with c.make != nullptr, so it works in both directions: a case without a maker must find nothing at the path, and a case with one must find something. It is an ASSERT and not an EXPECT, since nothing after it means much if the setup is wrong. A folder counts as existing, so a maker that creates a directory satisfies the check as well.

Existence alone does not reveal a file that was cut short, for instance by a full disk. The test does not know the intended size, since the maker is an opaque function, so I do not try to assert it. Instead, a SCOPED_TRACE reports what OnDisk finds at the path: "no file", "a folder", the size in bytes, or the system's error text. If a load that should succeed fails with "at the path: 0 bytes" in the trace, the reader looks at the disk before the parser. OnDisk has to test for file_type::not_found before it looks at the error code, because an absent file may set that code as well. It uses the overloads that do not throw, so describing the path cannot itself end the test.

The one-frame test already has a trace, but it joins two numbers with a space. For Row{true, 2, 2} it says "1 2", and for Row{false, 0, 0} it says "0 0". The reader has to find the struct to learn that the first number is the user mode and the second the delay. The new trace says "live, DelayAnimation 2" and "design surface, DelayAnimation 0" for the same rows. I build it with testing::Message, which SCOPED_TRACE accepts and which avoids string concatenation.

In the remote test, the wait in PumpUntil is a bare ASSERT_TRUE with a limit of 10000 ms. When it fails, the report gives the expression and the fact that it was false. The useful question is which side went quiet, and server_.Requests() helps to answer it. A count of 0 means that the request never arrived, while 1 points to the answer or its delivery to the control. The message is only built after the wait has failed, so the count is the one at that moment.

The comparison of indices with c.events prints numbers only. If a completion is expected and a failure arrives, GoogleTest shows a list with 8 against a list with 7, and the reader has to look up the enum. EventNames gives "RemoteLoadFailure" and "RemoteLoadComplete" for those values, and the same helper serves PrintTo for RemoteCase. It needs to know only these two events, because the indices come from RemoteEvents, which collects the remote events. The comparison itself stays as it is.

The remote test also indexes event arguments without checking how many there are. The handler writes args[2] through a span, and the size checks read args[0] and args[1] from a vector. Neither access is bounds-checked, so an event raised with too few arguments would be undefined behaviour instead of a failed test. I assert at least three arguments before the write and at least two before the reads. The control raises this event with a width, a height and a cancel flag, so both assertions hold today. The handler is a lambda that returns void, so an ASSERT is allowed in it.

No existing expectation changes: the expected results, frame counts and sizes stay, and so does the wait limit. The additions need the headers for std::ostream and std::error_code, which I include directly and do not rely on other headers for. No separate test is needed for the printing helpers, since they only describe. What has to hold is that the new assertions pass for a correct setup, and they ask only for what the existing accesses and makers already assume.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/ucAniGIF.h"
@@ -135,6 +137,20 @@
     // was cleared.
     int framesAfter;
 };
+
+// Which GIF a case's frame count stands for, in words for a failure message.
+std::string HeldGif(int frames) {
+    if (frames == 0) return "no frames";
+    if (frames == kNextFrames) return "the frames of Next";
+    if (frames == kPreviousFrames) return "the frames of Previous";
+    return std::to_string(frames) + " frames";
+}
+
+// GoogleTest prints the parameter of a failed case with this; without it, it dumps the struct's
+// bytes. The same goes for the other case structs below.
+void PrintTo(const ArrayCase& c, std::ostream* os) {
+    *os << c.name << ", load returns " << (c.result ? "true" : "false") << ", leaves " << HeldGif(c.framesAfter);
+}
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -225,6 +241,23 @@
     int framesAfter;
 };
 
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name << " on a " << (c.userMode ? "live control" : "design surface") << ", load returns "
+        << (c.result ? "true" : "false") << ", leaves " << HeldGif(c.framesAfter);
+}
+
+// What the path really holds, in words for a failure message.
+std::string OnDisk(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before the error code, which an absent file may set as well.
+    if (status.type() == fs::file_type::not_found) return "no file";
+    if (error) return error.message();
+    if (fs::is_directory(status)) return "a folder";
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
 class FileLoad : public AfterAPreviousLoad, public testing::WithParamInterface<FileCase> {
 protected:
     // Runs after a failed assertion too, so each case starts without files from the one before.
@@ -242,6 +275,10 @@
     // encoding.
     const fs::path path = dir_ / fs::path(std::u8string(c.file.begin(), c.file.end()));
     if (c.make) c.make(path);
+    // testfs::WriteFile reports no error, so a file that was never written would look like a fault
+    // of the loader, or let a case that expects a failed load pass.
+    ASSERT_EQ(fs::exists(path), c.make != nullptr) << "the test's own setup of " << c.file << " went wrong";
+    SCOPED_TRACE(testing::Message() << "at the path: " << OnDisk(path));
     testctl::HostedControl& h = Start(c.userMode);
     // Read after Start, so the paints of the first load do not count.
     const int paintsBefore = h.host.paintCount;
@@ -291,7 +328,8 @@
     // The clock is not advanced, so the events counted are those raised before Load returns: one
     // for a plain live load, two with a delay of 2, none on a design surface.
     for (const Row& row : {Row{true, 0, 1}, Row{true, 2, 2}, Row{false, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(row.userMode) + " " + std::to_string(row.delayAnimation));
+        SCOPED_TRACE(testing::Message() << (row.userMode ? "live" : "design surface") << ", DelayAnimation "
+                                        << row.delayAnimation);
         testctl::HostedControl h(8, 8, row.userMode);
         h.host.events.clear();
         ASSERT_TRUE(h.Load(one, row.delayAnimation));
@@ -360,6 +398,23 @@
     int framesAfter;
 };
 
+// The names of remote events, which are the only ones the cases list and RemoteEvents returns.
+std::string EventNames(const std::vector<int>& indices) {
+    std::string names;
+    for (int index : indices) {
+        if (!names.empty()) names += ", ";
+        names += index == evRemoteLoadComplete ? "RemoteLoadComplete" : "RemoteLoadFailure";
+    }
+    return names;
+}
+
+// The body is given by its size only, since it may be binary.
+void PrintTo(const RemoteCase& c, std::ostream* os) {
+    *os << c.name << ", answer " << c.route.status << " with " << c.route.body.size() << " bytes"
+        << (c.cancel ? ", cancelled by the handler" : "") << ", raises " << EventNames(c.events) << ", leaves "
+        << HeldGif(c.framesAfter);
+}
+
 class RemoteLoad : public AfterAPreviousLoad, public testing::WithParamInterface<RemoteCase> {
 protected:
     std::vector<hs::RaisedEvent> RemoteEvents(const hs::ControlHost& host) {
@@ -395,19 +450,24 @@
     // The control reads its answer from the event's own arguments, so setting the third one to
     // True is how a handler cancels the load.
     h.host.onEvent = [&](int index, std::span<hs::Variant> args) {
-        if (index == evRemoteLoadComplete && c.cancel) args[2] = hs::Variant::Boolean(true);
+        if (index == evRemoteLoadComplete && c.cancel) {
+            ASSERT_GE(args.size(), 3u) << "RemoteLoadComplete came without its Cancel argument";
+            args[2] = hs::Variant::Boolean(true);
+        }
     };
     h.control.LoadAnimatedGIF_Remote(server_.Url("/anim"));
     // The download uses real sockets, which the virtual clock cannot move along, so the host is
     // pumped until the first remote event or the limit.
-    ASSERT_TRUE(h.host.PumpUntil([&] { return !RemoteEvents(h.host).empty(); }, 10000));
+    ASSERT_TRUE(h.host.PumpUntil([&] { return !RemoteEvents(h.host).empty(); }, 10000))
+        << "no remote event within the limit; requests that reached the server: " << server_.Requests();
     const auto events = RemoteEvents(h.host);
     std::vector<int> indices;
     for (const auto& e : events) indices.push_back(e.index);
-    EXPECT_EQ(indices, c.events);
+    EXPECT_EQ(indices, c.events) << "raised " << EventNames(indices) << ", expected " << EventNames(c.events);
     // The sizes are those of the download, so a cancelled load still reports 9 x 7 while the
     // control keeps its 6 x 4 GIF.
     if (!events.empty() && events[0].index == evRemoteLoadComplete) {
+        ASSERT_GE(events[0].args.size(), 2u) << "RemoteLoadComplete came without its sizes";
         EXPECT_EQ(events[0].args[0].ToSingle(), c.width);
         EXPECT_EQ(events[0].args[1].ToSingle(), c.height);
     }
